The vector tests never ask a list for more items than it can hold. Cover that invalid input: a reserve or resize beyond the limit must be refused with std::length_error and leave the list intact and usable, so that a regression there cannot silently damage vertices.

TSmallVector keeps its size and capacity in 32 bits, and Grow throws std::length_error when the needed count exceeds UINT32_MAX / 2. That check is the only thing between an absurd count and a byte calculation or a capacity that no longer fits. The neighbouring growth test appends 20 items to a list of one, so it stays far below the limit. If the check were dropped, or moved after the point where the old storage is released, that test would still pass.

I want to pin down both the refusal and the state after it. reserve goes straight to Grow, while resize calls reserve before it constructs items and stores the new size, so both should throw before anything changes. A test of the exception alone would miss a resize that stored the size too early. I therefore also compare the capacity, check every item with ExpectRun, and append one more vertex to show that the list still works.

The starting lengths are 0, 1 and 50. With one item held in place, the first is empty, the second is full and the third uses pooled storage. After the refusal, the append to the list of one has to move it out of place, whereas the empty list takes the vertex without growing. The refused counts are 2147483648, which is the first one past the limit, and SIZE_MAX. I leave out 2147483647 itself: it is allowed, so at 24 bytes per vertex it would really request about 51 GB.

For example, a list holding V(0) that is asked to resize to 2147483648 must throw, keep its capacity of 1 and still hold V(0); after the append it holds V(0) and V(1). Today no assertion here checks that outcome. The container already behaves this way, so only the test needs to grow, together with the standard headers for the integer limits and the exception type.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,24 @@
   for (const TVertex& x : v) EXPECT_EQ(x.x, 5);
 }
 
+// Sizes are kept in 32 bits: a longer list is refused before anything moves.
+TEST(SmallVector, RefusesALengthBeyondTheLimitKeepingItems) {
+  const size_t tooMany = size_t{UINT32_MAX / 2} + 1;
+  for (int n : {0, 1, 50}) {
+    TVertices v;
+    for (int i = 0; i < n; ++i) v.push_back(V(i));
+    const size_t capacity = v.capacity();
+    for (size_t count : {tooMany, size_t{SIZE_MAX}}) {
+      EXPECT_THROW(v.reserve(count), std::length_error);
+      EXPECT_THROW(v.resize(count), std::length_error);
+    }
+    EXPECT_EQ(v.capacity(), capacity);
+    ExpectRun(v, n, "refused");
+    v.push_back(V(n));  // and still usable
+    ExpectRun(v, n + 1, "appended");
+  }
+}
+
 // What the storage is later given back must name the block it came from:
 // the granted size and the capacity made of it fall in one class.
 TEST(PooledStorage, CapacityFallsInTheClassOfTheGrantedBlock) {
